While a backup runs, the workstation shows no progress. The main window stands still until the copy is finished, many seconds for a database of years, whereas a restore shows a window with a bar. The finished copy also replaces an older backup of the same name without being checked, so a damaged database can overwrite the user's last good backup.

A backup should show the same kind of window, with its own title and line, and stay drawn while it works. A copy that fails the integrity check should be refused with a clear message, leaving the older backup untouched.

Backup and restore are both work on the whole database, but they treat the user differently. The `Progress` class puts a window on the screen and keeps it drawn, and its constructor hard-codes the title 数据库还原 and the line `Maintenance::RestoreText`, so it can only speak for a restore. `backupTo` creates no `Progress` at all: its `TempDb` gets none, and `src` and `dst` are declared plainly. The copy therefore runs on the window's thread with nothing answering events, and the program looks hung until `backupTo` returns.

The second weakness is in the same function. After the copy, `backupTo` looks at `rc` and at the journal mode, sets the file's mode and renames the copy over the chosen name. Nothing looks at the content. An online backup copies pages without judging them, so damage in the middle of the live file travels into the copy and `rc` stays `SQLITE_OK`. The rename then destroys whatever older backup had that name, at the very moment when that older backup has become valuable.

The file already holds the tool for this: `quickCheck` runs `PRAGMA quick_check` over a work file on a thread of its own and turns any answer but "ok" into `SQLITE_CORRUPT`. It probably serves the restore's look at the chosen file, in which case a damaged backup is refused only when the user tries to restore it. Asking the same question when the backup is made tells the user while there is still something to be done about it.

For the window I generalise `Progress` rather than write a second class. Its constructor takes the title and the line, the restore passes the two texts it has today, and the backup passes 数据库备份 and a line of its own. `DatabaseUpdateWindow` already accepts any title and line, so nothing beneath it changes. The header declares the restore's line, but the backup's line can live beside the other texts at the top of this source file, since nobody else needs it.

With a `Progress` in hand, `backupTo` gives it to the `TempDb` and to both connections. By the class's own design that should be enough for the copy to report its pages and for waits on another program to keep the window drawn; I rely here on the restore working the same way. I create the window only after the two early refusals, a missing folder and a target that is a folder, so those mistakes do not flash a window.

The bar needs a plan. The backup has one copy, and then a check that reads the whole copy again, so I plan two parts of equal size, each `sizeWithLog` of the live database. `quick_check` gives no page count, so the bar rests during the second part. Resting at the halfway mark is more honest than resting at the end while the work goes on. The comments on `Plan` and `NextPart` speak of copies only, and they have to speak of parts now that a check is among them.

One stretch would still freeze the window: the wait for the disk. With SQLite's usual setting, the commit that ends the copy syncs the file inside a single step on the window's thread, and on a slow share that may be a long single call. I therefore set `PRAGMA synchronous=OFF` on the destination and bring the finished file to the disk with one `fsync` on a worker thread, just before the rename. Switching the sync off without that `fsync` would be wrong for a backup: after a power cut the new name could lead to a file whose pages never reached the disk.

The `fsync` uses the descriptor by which `TempDb` holds its lock. Syncing works on the file rather than on one descriptor's writes, so the pages SQLite wrote through its own descriptor are covered, and no further descriptor has to be opened and closed on a locked file. `errno` belongs to the thread, so the helper stores it inside the worker and returns it as a value, and `fromErrno` then words it. `EINTR` simply means trying again.

The order at the end is: close both connections, check, set the mode, sync, rename. Checking after the close means that the check reads the file as a later reader will. Setting the mode before the sync lets the new mode go along with it. Each failure returns before the rename, so the older file under the chosen name is untouched, and the temporary file is left to `TempDb` to remove.

Take a sound database of 400 MB with an empty log. Today the user picks a name and sees nothing but the hourglass until the handler ends. With the change, the window appears with the line 正在备份数据库，请稍候…, the bar's scale is 1000 and the copy should take it to about 500, where it stays while the check and the sync run. Then the window goes and the file is in place. The finished backup is the same single file as today, with the same journal mode and permissions.

Now take the same database with one damaged page inside a table, and an older sound backup under the chosen name. Today the copy succeeds, `rc` is `SQLITE_OK`, and the rename replaces the sound backup with the damaged one without a word. With the change, `quickCheck` gives `SQLITE_CORRUPT`, and `backupTo` returns number 11 with a text saying that the copy did not pass the check, that this backup was not saved and that an existing backup file was not altered. I give this case its own text because the general wording for a corrupt file would not say what became of the older backup.

Refusing does mean that a user with a damaged database gets no new backup from this menu. I considered saving the copy with a warning, but the file would carry a backup's name and overwrite the last good one, which is exactly the loss to prevent. Other failures of the check, such as a read error, keep their usual wording through `fromSqlite`.

`sizeWithLog` and `quickCheck` stand below `backupTo` today, so both have to move above it. I move them unchanged instead of declaring them ahead, which keeps one place for each. The restore's only other change is that it names its title and line when it creates its `Progress`, so its window reads as before. The comment on `copyDatabase` that speaks of the window of a restore needs correcting too.

A test should back up a sound database and find a window with the backup's line while the work runs, and the finished file should still pass `quick_check` and be alone, without a log beside it. A second test should damage a page of the live file, back up over an existing file, and expect the refusal, the older file byte for byte as it was, and no work file left in the folder. The restore's window should be checked once more for its title and line.

@@ -46,6 +46,11 @@
 namespace {
 const QString CancelTitle = QStringLiteral("操作取消");
 const QString InUseText = QStringLiteral("数据库文件正在使用中，请关闭相关的应用再进行操作");
+// The line of the window shown while a backup copies the database.
+const QString BackupText = QStringLiteral("正在备份数据库，请稍候…");
+// A backup refused because its copy is not an undamaged database.
+const QString DamagedCopyText =
+    QStringLiteral("数据库的副本未通过完整性检查，数据库可能已损坏；本次备份没有保存，已有的备份文件没有改动");
 
 // The error numbers the messages are chosen by.
 constexpr int FileNotFound = 53;
@@ -108,20 +113,22 @@
     }
 }
 
-// The window of a restore. The database is copied three times over (the
-// chosen file, the live database put aside, the restore itself), many
-// seconds for a database of years; meanwhile the window stays drawn and
-// shows how far the work is, and the other programs' messages are answered.
-// What the user does meanwhile waits until the restore is over.
+// The window of a backup or a restore, with its title and line. A backup
+// copies the database once and checks the copy; a restore copies it three
+// times over (the chosen file, the live database put aside, the restore
+// itself): many seconds for a database of years. Meanwhile the window stays
+// drawn and shows how far the work is, and the other programs' messages are
+// answered. What the user does meanwhile waits until the work is over.
 class Progress {
 public:
     static constexpr int Scale = 1000;
-    Progress() : m_window(Scale, QStringLiteral("数据库还原"), Maintenance::RestoreText) {
+    Progress(const QString& title, const QString& line) : m_window(Scale, title, line) {
         m_window.show();
         pump();
     }
     ~Progress() { m_window.hide(); }
-    // The copies to come, each by the size of what it reads.
+    // The parts of the work to come (copies, or a check that the bar is to
+    // count), each by the size of what it reads.
     void Plan(const QList<qint64>& sizes) {
         m_parts.clear();
         m_total = 0;
@@ -132,7 +139,7 @@
         m_part = -1;
         m_before = 0;
     }
-    // The next copy of the plan begins.
+    // The next part of the plan begins.
     void NextPart() {
         if (m_part >= 0 && m_part < m_parts.size()) m_before += m_parts[m_part];
         ++m_part;
@@ -237,7 +244,7 @@
 constexpr int StepPages = 256;
 
 // The whole database of src onto dst, in steps between which the window of
-// a restore is drawn. The source is read as one picture however long the
+// the work is drawn. The source is read as one picture however long the
 // copy takes (another program may go on writing meanwhile): its read
 // transaction is held from the first step to the last, so SQLite neither
 // starts the copy again nor mixes two states of it. The destination is
@@ -348,6 +355,41 @@
     bool m_keep = false;
 };
 
+// A database file's size with its write-ahead log.
+qint64 sizeWithLog(const QString& file) {
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// The check that a work file is an undamaged database, on its own
+// connection.
+int quickCheck(const QString& file, Progress& progress) {
+    int rc = SQLITE_OK;
+    onWorker(progress, [&] {
+        Db db;
+        QStringList check;
+        rc = db.openWork(file, SQLITE_OPEN_READONLY);
+        if (rc == SQLITE_OK) rc = db.exec(QStringLiteral("PRAGMA quick_check"), &check);
+        if (rc == SQLITE_OK && check != QStringList{QStringLiteral("ok")}) rc = SQLITE_CORRUPT;
+    });
+    return rc;
+}
+
+// Brings a finished work file onto the disk, beside the window: on a slow
+// share this one call may last as long as the copy. It goes through the
+// descriptor of the file's lock, so that no other one is opened and closed
+// on the locked file. Gives the error number, 0 when the file is there.
+int syncToDisk(const TempDb& file, Progress& progress) {
+    int error = 0;
+    onWorker(progress, [&] {
+        while (::fsync(file.descriptor()) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return;
+        }
+    });
+    return error;
+}
+
 // The mode a backup file gets: that of the file it replaces, else the one a
 // new file of this user gets; never the private mode of the file the copy
 // was made in.
@@ -360,18 +402,28 @@
 }
 
 // Writes the database into file: into a new file beside it first, renamed
-// into place only once the copy is whole, so that a failed backup never
-// leaves a torn file under the chosen name (nor destroys an older backup of
-// that name).
+// into place only once the copy is whole, has passed the check that a
+// restore would make of it, and lies on the disk. So a failed backup never
+// leaves a torn file under the chosen name, and neither it nor a damaged
+// database destroys an older backup of that name.
 Failure backupTo(const QString& file) {
     const QFileInfo target(file);
     if (!QFileInfo(target.absolutePath()).isDir()) return fromErrno(ENOENT);
     if (target.isDir()) return fromErrno(EISDIR);
-    TempDb temp(target.absolutePath(), workFileName('.' + target.fileName()));
+    const QString livePath = ModADOconnect::DatabasePath();
+    Progress progress(QStringLiteral("数据库备份"), BackupText);
+    // The copy, then its check, which reads all of it again.
+    const qint64 size = sizeWithLog(livePath);
+    progress.Plan({size, size});
+    TempDb temp(target.absolutePath(), workFileName('.' + target.fileName()), &progress);
     if (!temp.ok()) return fromErrno(temp.error());
-    Db src, dst;
-    int rc = src.open(ModADOconnect::DatabasePath(), SQLITE_OPEN_READWRITE);
+    Db src(&progress), dst(&progress);
+    int rc = src.open(livePath, SQLITE_OPEN_READWRITE);
     if (rc == SQLITE_OK) rc = dst.openWork(temp.path(), SQLITE_OPEN_READWRITE);
+    // SQLite would wait for the disk within one step of the copy, where it
+    // would hold the window: syncToDisk does so for the finished copy.
+    if (rc == SQLITE_OK) rc = dst.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    progress.NextPart();
     if (rc == SQLITE_OK) rc = copyDatabase(dst, src);
     // A backup is one file on its own: the copy keeps the live database's
     // write-ahead-log mode, which would make every reader of the backup
@@ -382,8 +434,15 @@
     src.close();
     dst.close();
     if (rc != SQLITE_OK) return fromSqlite(rc);
+    // The copy takes over damaged pages as they are: only an undamaged one
+    // may replace an older backup.
+    progress.NextPart();
+    rc = quickCheck(temp.path(), progress);
+    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) return {rc & 0xff, DamagedCopyText};
+    if (rc != SQLITE_OK) return fromSqlite(rc);
     const QByteArray from = QFile::encodeName(temp.path()), to = QFile::encodeName(target.absoluteFilePath());
     if (::chmod(from.constData(), backupMode(target.absoluteFilePath())) != 0) return fromErrno(errno);
+    if (const int error = syncToDisk(temp, progress); error != 0) return fromErrno(error);
     if (std::rename(from.constData(), to.constData()) != 0) return fromErrno(errno);
     return {};
 }
@@ -449,25 +508,6 @@
     return db.exec(QStringLiteral("PRAGMA page_size"), &v) == SQLITE_OK ? v.value(0).toInt() : 0;
 }
 
-// A database file's size with its write-ahead log.
-qint64 sizeWithLog(const QString& file) {
-    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
-}
-
-// The check that a work file is an undamaged database, on its own
-// connection.
-int quickCheck(const QString& file, Progress& progress) {
-    int rc = SQLITE_OK;
-    onWorker(progress, [&] {
-        Db db;
-        QStringList check;
-        rc = db.openWork(file, SQLITE_OPEN_READONLY);
-        if (rc == SQLITE_OK) rc = db.exec(QStringLiteral("PRAGMA quick_check"), &check);
-        if (rc == SQLITE_OK && check != QStringList{QStringLiteral("ok")}) rc = SQLITE_CORRUPT;
-    });
-    return rc;
-}
-
 // Every restored page goes through the live database's write-ahead log,
 // which would stay as large as the database (and the next program to write
 // would first have to write it all back): its pages are written back now and
@@ -522,7 +562,7 @@
     // The live database itself (under another name) already holds what a
     // restore would give it.
     if (chosenInfo.canonicalFilePath() == QFileInfo(livePath).canonicalFilePath()) return {};
-    Progress progress;
+    Progress progress(QStringLiteral("数据库还原"), Maintenance::RestoreText);
     progress.Plan({sizeWithLog(file), sizeWithLog(livePath), sizeWithLog(file)});
 
     // 1. A private copy of the chosen file, taken and checked before the live
